The navigation bar can mark a folder as busy while its window is in the middle of something, and the folder's button is meant to say so. The bar's tests do not check that state, so a button that stops showing it, or a busy mark that ends up in the saved folder list, would go unnoticed.

Cover it for the classic drawer. The mark should show on the button of an enabled and of a disabled folder and disappear when cleared, and a busy folder should stay selectable. A saved folder list must not change because of it. The look-over screenshots should include a busy folder too.

COutbarWnd keeps a busy flag per folder, set through SetFolderBusyOf with the folder's window and read through IsFolderBusy. Its header says that the busy colour goes before the grey of a folder that cannot be chosen, and that the flag is not archived. None of that is pinned down by the places I am about to touch: the caption test compares black with grey, the archive test checks window slots, and the screenshots set up only a hot and a disabled folder.

The obvious starting point is the caption test, because its darkest lambda already takes a screenshot, finds the button's rectangle, shrinks it by two pixels on each side and scans the pixels. A busy check needs the same screenshot and the same rectangle, but darkness is the wrong measure for it. The header only speaks of a busy colour, and I do not want a test to guess its brightness or its RGB value. What I can rely on is that the inside of the button looks different while the folder is busy and looks as it did before once the mark is cleared.

So I move the screenshot and the cropping into a fixture helper, ButtonPicture, which returns the inside of a button as a QImage. The darkest lambda then only scans that image. For the third button of a 160 by 300 drawer, whose rectangle is (0, 283, 160, 300), the present loops read x from 2 to 157 and y from 285 to 297. With the helper, the image is 156 by 13 pixels and the loops start at 0, so the same pixels are read and the thresholds 50 and 90 keep their meaning. The temporary directory can live inside the helper, since the QImage is loaded before the directory goes away.

The new test takes folder 1, which is enabled, and folder 2, which is disabled, while folder 0 stays selected. For each one it keeps the idle picture, marks the folder busy, expects IsFolderBusy to answer true and the picture to differ, then clears the mark and expects the idle picture back. The disabled folder matters because a wrong order of the colours would leave its caption grey, and the enabled folder alone would not reveal that. Shrinking the rectangle also helps here, because a change on the outer two pixels of the button does not count as the button saying anything.

I also check that folder 0 stays idle while another folder is busy, so a mark that lands on the wrong folder or on the whole bar is caught. I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the raw bytes of a QImage object, which tells nobody anything. The folder index is streamed instead.

Busy is not the same as disabled. The header refuses only a disabled folder in SelectFolder, so the test finishes by marking folder 1 busy and selecting it. The selection has to succeed, and the folder has to be busy still, because looking at a folder does not finish the work going on in its window.

For the archive, the cheapest strong check is to store the same bar again with folder 0 busy and compare the result with the bytes already stored. If the flag were ever written, either as an extra field or mixed into the disabled flag, the two byte vectors would differ. I confirm first that the folder really is busy, since the comparison would prove nothing otherwise, and I clear the mark afterwards so that the rest of the test goes on with an idle bar.

Finally, the screenshots for a person to look at get the fourth folder busy, next to the hot third and the disabled fifth, and the comment above that test has to say so. This runs for the single-window style as well, where the call sets the flag although that style has no buttons to show it. I leave out exact colours and indexes outside the folder list: the first would tie the tests to a shade, and the answer to the second still has to be checked in the implementation.

@@ -107,6 +107,15 @@
         CRect r;
         bar->GetFolderArea(r);
         return r;
+    }
+    // The inside of button i as a person would see it.
+    QImage ButtonPicture(int i) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bar.png");
+        EXPECT_TRUE(bar->SaveScreenshot(AfxFromQt(path)));
+        CRect r = Button(i);
+        r.DeflateRect(2, 2);
+        return QImage(path).copy(r.left, r.top, r.Width(), r.Height());
     }
     void Click(CPoint p) { bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Hover(CPoint p) { bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
@@ -244,17 +253,12 @@
     MakeBar(COutbarWnd::StyleDrawer, 3);
     bar->SelectFolder(0, FALSE);
     bar->EnableFolder(2, FALSE);
-    QTemporaryDir dir;
     // The darkest pixel of a button's caption: black text, or grey text when disabled.
     auto darkest = [&](int i) {
-        const QString path = dir.filePath("bar.png");
-        EXPECT_TRUE(bar->SaveScreenshot(AfxFromQt(path)));
-        QImage img(path);
-        CRect r = Button(i);
-        r.DeflateRect(2, 2);
+        const QImage img = ButtonPicture(i);
         int dark = 255;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 dark = std::min(dark, qGray(img.pixel(x, y)));
         return dark;
     };
@@ -264,6 +268,27 @@
     EXPECT_GE(darkest(1), 90);
     bar->EnableWindow(TRUE);
     EXPECT_LT(darkest(1), 50);
+}
+
+TEST_F(OutbarWndTest, BusyFoldersShowItOnTheirButtonsAndCanBeSelected) {
+    MakeBar(COutbarWnd::StyleDrawer, 3);
+    bar->SelectFolder(0, FALSE);
+    bar->EnableFolder(2, FALSE);
+    // An enabled folder and a disabled one: the busy colour goes before the grey.
+    for (int i : {1, 2}) {
+        const QImage idle = ButtonPicture(i);
+        bar->SetFolderBusyOf(bar->GetFolderWnd(i), TRUE);
+        EXPECT_TRUE(bar->IsFolderBusy(i)) << i;
+        EXPECT_FALSE(bar->IsFolderBusy(0)) << i;
+        EXPECT_TRUE(ButtonPicture(i) != idle) << i;
+        bar->SetFolderBusyOf(bar->GetFolderWnd(i), FALSE);
+        EXPECT_FALSE(bar->IsFolderBusy(i)) << i;
+        EXPECT_TRUE(ButtonPicture(i) == idle) << i;
+    }
+    // Busy is not disabled, and selecting the folder does not end its work.
+    bar->SetFolderBusyOf(bar->GetFolderWnd(1), TRUE);
+    EXPECT_TRUE(bar->SelectFolder(1, FALSE));
+    EXPECT_TRUE(bar->IsFolderBusy(1));
 }
 
 TEST_F(OutbarWndTest, FolderIndexesOutOfRangeGiveNothing) {
@@ -319,6 +344,11 @@
     ASSERT_NE(nullptr, bar->AddFolderPage(RUNTIME_CLASS(CFolderPage), nullptr, "代理", 121, &host));
     bar->EnableFolder(1, FALSE);
     archive_bytes::Bytes bytes = archive_bytes::Store(*bar);
+    // A busy folder is stored as an idle one.
+    bar->SetFolderBusyOf(bar->GetFolderWnd(0), TRUE);
+    EXPECT_TRUE(bar->IsFolderBusy(0));
+    EXPECT_EQ(bytes, archive_bytes::Store(*bar));
+    bar->SetFolderBusyOf(bar->GetFolderWnd(0), FALSE);
     // count, then per folder: index, caption (length byte and text), image, view flag, window,
     // disabled flag. Every window slot is 0.
     const size_t caption0 = CString(kCaptions[0]).GetLength();
@@ -368,8 +398,8 @@
     EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == bar->GetFolderWnd(2); }));
 }
 
-// The bar in each style with the five module folders, the third one hot and the fifth disabled,
-// for a person to look at.
+// The bar in each style with the five module folders, the third one hot, the fourth busy and the
+// fifth disabled, for a person to look at.
 TEST_F(OutbarWndTest, ScreenshotsOfTheFourStyles) {
     const struct {
         int style;
@@ -380,6 +410,7 @@
                  {COutbarWnd::StyleModernDrawer, "outbar-modern-drawer"}};
     for (const auto& look : looks) {
         MakeBar(look.style, 5, 160, 420);
+        bar->SetFolderBusyOf(bar->GetFolderWnd(3), TRUE);
         bar->EnableFolder(4, FALSE);
         bar->SelectFolder(1, FALSE);
         if (look.style != COutbarWnd::StyleSingle) {
